The 100 Hz gain calculation writes the same two circuit formulas out repeatedly. The reactive terms are spelled in two ways: some use precomputed constants multiplied by `j`, others multiply by `j * kOmega` in place. The loaded-pickup formula also appears twice, differing only in the load. A correction to one copy could easily miss the others. Please have each relationship stated once, without changing the gain that `analyticGain100` returns for either mode.

The function needs the term j times omega times a component value for inductances and capacitances alike. For the transformer, that product is split: `kCoreReactance`, `kWindingSusceptance` and `kLeakageReactance` hold the real product, and the multiplication by `j` happens where they are used. For the pickup, the code writes `j * kOmega * pickup.coilInductance`, and the same again for the capacitances. A reader has to notice that these are one relationship in two spellings.

The second repetition is in `intoBox` and `intoRecording`. Both are `1.0 / (1.0 + zp * (...))`, and only the load admittance added to `yc` differs. Their ratio is the whole point of the passive mode, so the two must keep the same form. Today nothing but careful copying ensures that.

I will put two small functions next to `j` in the anonymous namespace. `jOmega` takes a value in henry or farad and returns the impedance or the admittance respectively, since the arithmetic is identical. `intoShunt` takes a series impedance and a total shunt admittance and returns the voltage fraction. I prefer this to adding more constants, because the pickup values and the cable capacitance are run-time arguments and cannot become constants. I also leave the ratio as a division of two named results. Cancelling it algebraically would save a division, but it would hide the two loadings that the comment describes and could alter rounding.

Rounding deserves care, because the comment above the constants mentions agreement to the last bit. Multiplying `j` by `kOmega` and then by a real value leaves a zero real part and puts `kOmega` times the value in the imaginary part, which is what the transformer constants give after multiplication by `j`. For the tone network, I use `jOmega` in the numerator but keep `j * pickup.toneCap * kTonePotFactor` in the denominator. Rewriting that as `jOmega(pickup.toneCap) * kTonePot` would group the factors differently and might move the last bit. `kTonePotFactor` therefore stays, and the comment has to speak of that product alone once the three transformer constants are gone.

Two examples show the equivalence. The core inductance is 900 H, so `j * kCoreReactance` is about 565487j ohm today, and `jOmega(Model::coreInductance)` gives the same. With the Precision pickup's 1.2e-10 F coil capacitance and a 3.0e-10 F cable, the present expression multiplies the 4.2e-10 F sum by `j * kOmega` and yields about 2.64e-7j S. Passing that sum to `jOmega` yields the same figure. For the recording input, `intoShunt` receives `yc + kRecordingConductance`, which is exactly the bracket that `zp` multiplies now.

The signature and the branch on `mode` stay as they are, so callers need no change. The existing tests already compare both modes with independently computed magnitudes to within 1e-13, which suits this work: they should keep passing untouched. If I added anything, it would be a passive case per pickup and cable, because the pickup branch is where both functions meet. I see no need for separate tests of the two functions, as they are internal and one line each.

@@ -11,26 +11,36 @@
 {
 using Complex = std::complex<double>;
 
-// The 100 Hz reactances of the parts the level matching reads, from the values the circuit is built
-// with (each product gives, to the last bit, the figure these constants were first written as).
-constexpr double kOmega = 2.0 * std::numbers::pi * 100.0;                  // rad/s, 100 Hz
-constexpr double kCoreReactance = kOmega * Model::coreInductance;          // ohm, the core at small signal
-constexpr double kWindingSusceptance = kOmega * Model::windingCapacitance; // S
-constexpr double kLeakageReactance = kOmega * Model::leakageInductance;    // ohm
-constexpr double kTonePotFactor = kOmega * kTonePot;                       // ohm rad/s, times the tone capacitor
-constexpr double kRecordingConductance = 1.0 / kRecordingInput;            // S, the recording input
+// The 100 Hz constants of the level matching, from the values the circuit is built with (the tone
+// pot product gives, to the last bit, the figure it was first written as).
+constexpr double kOmega = 2.0 * std::numbers::pi * 100.0;       // rad/s, 100 Hz
+constexpr double kTonePotFactor = kOmega * kTonePot;            // ohm rad/s, times the tone capacitor
+constexpr double kRecordingConductance = 1.0 / kRecordingInput; // S, the recording input
 
 const Complex j { 0.0, 1.0 };
+
+// at 100 Hz: the impedance of an inductance in henry, or the admittance of a capacitance in farad
+Complex jOmega(double value)
+{
+    return j * kOmega * value;
+}
+
+// the fraction of a source's voltage left across a shunt admittance behind a series impedance
+Complex intoShunt(const Complex& series, const Complex& shunt)
+{
+    return 1.0 / (1.0 + series * shunt);
+}
 } // namespace
 
 double analyticGain100(int mode, const Pickup& pickup, double cable, double consoleOhms)
 {
     // the magnetizing branch: reflected load, core inductance and winding capacitance in parallel
-    const Complex ym = 1.0 / Model::reflectedLoad(consoleOhms) + 1.0 / (j * kCoreReactance) + j * kWindingSusceptance;
+    const Complex ym = 1.0 / Model::reflectedLoad(consoleOhms) + 1.0 / jOmega(Model::coreInductance)
+        + jOmega(Model::windingCapacitance);
     const Complex zm = 1.0 / ym;
 
     // into the primary, and from there to the console input
-    const Complex zin = Model::primaryResistance + j * kLeakageReactance + zm;
+    const Complex zin = Model::primaryResistance + jOmega(Model::leakageInductance) + zm;
     const Complex transformer
         = (zm / zin) / Model::turnsRatio * consoleOhms / (consoleOhms + Model::secondaryResistance);
 
@@ -42,11 +52,11 @@
     }
 
     // the pickup coil into its controls and cable, loaded once by the box and once by the recording input
-    const Complex zp = pickup.coilResistance + j * kOmega * pickup.coilInductance;
-    const Complex ytone = j * kOmega * pickup.toneCap / (1.0 + j * pickup.toneCap * kTonePotFactor);
-    const Complex yc = 1.0 / pickup.volumePot + j * kOmega * (pickup.coilCapacitance + cable) + ytone;
-    const Complex intoBox = 1.0 / (1.0 + zp * (yc + 1.0 / zin));
-    const Complex intoRecording = 1.0 / (1.0 + zp * (yc + kRecordingConductance));
+    const Complex zp = pickup.coilResistance + jOmega(pickup.coilInductance);
+    const Complex ytone = jOmega(pickup.toneCap) / (1.0 + j * pickup.toneCap * kTonePotFactor);
+    const Complex yc = 1.0 / pickup.volumePot + jOmega(pickup.coilCapacitance + cable) + ytone;
+    const Complex intoBox = intoShunt(zp, yc + 1.0 / zin);
+    const Complex intoRecording = intoShunt(zp, yc + kRecordingConductance);
     return std::abs(intoBox / intoRecording * transformer);
 }
 } // namespace tolvane
